When a retrieval of another day finishes, the manager asks the sources for today's range again, so that the models of today keep getting news. This does not happen if the action of that other day is deleted while its retrieval is running, or by a receiver of its signals once the results are written. The sources have been asked for the other day all the same, so an open today page goes quiet. Today's range should be asked again in these cases too, as long as a finished action covering the present still exists. Retrievals whose action survives should behave as before.

The sources report changes only within the range they were last asked for, as the comment in followPresent() says. That is why dispatchAction() ends with followPresent(): if the retrieval just run does not cover the present, an earlier finished action that does is looked up and its range is asked again. The need for this comes from the question put to the sources, not from the action that caused it. The present code nevertheless makes it depend on the action still being alive.

There are two ways to lose it. If the owner deletes the action while retrieveItems() runs the event loop, guard is null afterwards and dispatchAction() returns at once, so followPresent() is not called. If a receiver of a signal emitted by updateRetrieveItemsAction() deletes the action, followPresent() is called with null, purges the list and returns at its !retrieved check. In both cases the sources keep the range of an action that no longer exists. The comment about a null retrieval shows that the case was thought of, but only as far as the list is concerned.

Take 10:00 on 5 March. Today's action, from 5 March 00:00 to 6 March 00:00, is finished and in d->retrieved. An action for 4 March is dispatched and its page is closed during the retrieval, which deletes the action. Under the present lines dispatchAction() returns after retrieveItems() and the last range asked is 4 March. Under the new lines followPresent() receives null, the list holds only today's action, the scan starts at index 0 and the handler is asked for 5 March 00:00 to 6 March 00:00 again.

If the action for 4 March survives, the result is what it is now. At present the list has two entries after the append, and the scan starts at size minus 2, which is index 0. I take the index of the last other entry before the append, which is also 0. Taking it there gives one starting point for both cases, because with a null argument nothing is appended and size minus 2 would skip the most recent remaining entry. With a single surviving action the index is -1 and the loop does not run, as before.

In dispatchAction() only the writing of the results has to depend on guard. followPresent(guard) can then run unconditionally, and it receives either the live action or null. An alternative is to copy the range before the retrieval and hand it to followPresent(), so that a deleted action could still be tested against the present. That changes the signature of a member declared in the header, and it buys little, so I keep the pointer argument.

The price is that a deleted action whose own range covered the present also leads to another request, if a different finished action covers the present. I accept this. The deleted action may have had a narrower range than the surviving one, and the surviving one is what the sources ought to follow. If no finished action covers the present, nothing is asked, so deleting the only page of today causes no extra retrieval.

The null argument must not reach holdsNow(), which dereferences its parameter, so that test has to be preceded by a check of retrieved. The check of d->handler stays in front of the scan, because cleanup() can leave the handler null until the next dispatched retrieval, and asking again should not rebuild it. The purge of null entries still comes first, so the scan meets live actions only. The comment above the function describes the scan as starting at the second-to-last entry, and it needs rewording along with the code.

A test needs a source that records the ranges it is asked for. With a finished action for today alive, it should run an action for yesterday and delete it once from inside the retrieval and once from a slot on resultsAvailable(). Each time the last recorded range should be today's. Two further cases are worth pinning down: yesterday's action surviving, which should still give exactly one repeated request, and no action for today existing, which should give none.

@@ -134,18 +134,21 @@
     const QPointer<HVRetrieveServiceAction> guard(retrieveAction);
     const QList<HVItem> items = d->handler->retrieveItems(retrieveAction->fromDateTime(),
                                                           retrieveAction->toDateTime());
-    if (!guard)
-        return;
-    // Results are written as NoError and Finished. No Running report is made on this path, so a
-    // fresh action's activity moves straight from Idle to Finished.
-    updateRetrieveItemsAction(retrieveAction, items, HVServiceAction::NoError, HVServiceAction::Finished);
+    if (guard) {
+        // Results are written as NoError and Finished. No Running report is made on this path, so a
+        // fresh action's activity moves straight from Idle to Finished.
+        updateRetrieveItemsAction(retrieveAction, items, HVServiceAction::NoError, HVServiceAction::Finished);
+    }
+    // Also without the action, which a receiver of its signals may have deleted as well: the
+    // sources have been asked for its range either way.
     followPresent(guard);
 }
 
 // The list is first purged of deleted actions, then the retrieved one is moved to its end.
 // Example: today's page is retrieved at 10:00, then yesterday's. Yesterday's range does not hold
-// 10:00, so the backward scan from the second-to-last entry finds today's finished action and asks
-// the handler for that range again, discarding the items.
+// 10:00, so the backward scan over the entries before it finds today's finished action and asks
+// the handler for that range again, discarding the items. If yesterday's action is deleted before
+// this runs, null arrives instead: nothing is appended, and the scan covers the whole list.
 void HVItemManager::followPresent(HVRetrieveServiceAction *retrieved)
 {
     // The sources report the changes within the range they were last asked
@@ -153,19 +156,23 @@
     // without news. Today's range is asked again; its answer is not needed.
     d->retrieved.removeAll(nullptr);
     d->retrieved.removeAll(retrieved);
-    // A retrieval deleted while running arrives as null and has already left the list through the
-    // purge.
-    if (!retrieved)
-        return;
-    d->retrieved.append(retrieved);
+    // Taken before the append: the retrieval just run is not a candidate for the scan below.
+    const int lastOther = d->retrieved.size() - 1;
+    // A retrieval whose action was deleted arrives as null and has already left the list through
+    // the purge.
+    if (retrieved)
+        d->retrieved.append(retrieved);
     const QDateTime now = QDateTime::currentDateTime();
     const auto holdsNow = [&now](const HVRetrieveServiceAction *action) {
         return action->fromDateTime() <= now && now < action->toDateTime();
     };
-    // Nothing is asked again when the latest retrieval already covers the present.
-    if (holdsNow(retrieved) || !d->handler)
-        return;
-    for (int i = d->retrieved.size() - 2; i >= 0; --i) {
+    if (!d->handler)
+        return;
+    // Nothing is asked again when the latest retrieval already covers the present. The range of a
+    // deleted action is gone with it, so the sources are then led back to a surviving one.
+    if (retrieved && holdsNow(retrieved))
+        return;
+    for (int i = lastOther; i >= 0; --i) {
         const HVRetrieveServiceAction *present = d->retrieved.at(i);
         if (holdsNow(present) && present->activity() == HVServiceAction::Finished) {
             d->handler->retrieveItems(present->fromDateTime(), present->toDateTime());
